The PictureCache tests check size() after a hit, after a refused file and after clear(), but they do not check bytes() at those points. Nothing tests a budget shared by pictures of different sizes, and the half-picture budget case stops after a single picture. A cache that miscounts its bytes, or forgets just one picture where several must go, could still pass. Since the budget is measured in bytes, please pin down the byte count at those points, eviction with mixed picture sizes, and what happens when a second picture follows an oversized one.

PictureCache has a budget in bytes, so its eviction is only as good as its running byte total. The first test follows the cache through a hit, a refused file, a repaired file and clear(), and after each step it looks at size() alone. The map and the byte total are separate state, so the number of entries can be right while the total has drifted. A drifted total would do no visible harm in that test, because nothing there comes near a budget.

The likeliest mistakes are easy to name. A hit might add the picture's bytes a second time, or clear() might empty the containers and leave the total standing. With the present lines both pass, since size() still reads 1 after the hit and 0 after clear(). In the running program the second mistake would make the cache believe it is fuller than it is and forget pictures too early, which shows up only as extra decoding.

I put the byte checks into the existing sequence instead of repeating that setup in a separate test. The first picture is 3 by 2, so it holds 6 pixels, or 24 bytes with a 32-bit Pixel. After the hit I expect exactly 24. Once the repaired 1 by 1 file loads I expect 7 pixels, or 28 bytes, which also shows that the refused attempt on the same path left nothing behind. After clear() the total must be 0, and loading the first picture again must bring it back to 24. If clear() forgot the total, that last value would be 52.

The other gap is eviction between pictures of unequal size. The budget test probably works with one size throughout, and then a limit on bytes and a limit on the number of pictures cannot be told apart. I add a test with four 5 by 5 pictures of 100 bytes each and a budget of 400. Loading all four fills the budget exactly, and all four must stay, which fixes the boundary: only going past the budget evicts.

Next I load the first small picture again, so that it is more recent than the other three, and then a 15 by 5 picture of 300 bytes. The total would be 700, so three small pictures have to go in that single load, leaving two entries and 400 bytes. A cache that dropped only one entry per load would end with four entries and 600 bytes, and both checks would catch it. Loading the first small picture and the wide one again must return the same objects, which shows that the right entries survived.

The test then loads the three forgotten pictures in turn. Each must be a different object from the one held earlier. The comparison is reliable because the test still holds the old pictures, so a new one cannot reuse an old address. The first of these loads pushes out the remaining small picture, and the second pushes out the wide one and frees 300 bytes at once. The end state is therefore three entries and 300 bytes, so the test also covers a small picture displacing a large one.

For the cache named tiny, the present lines load one picture, get it back from the cache and confirm one entry. That leaves open whether an oversized picture gives way when another arrives, or whether the two pile up. I load a second picture and expect one entry of one picture's bytes, then check that the first is still usable by its holder and is decoded again on the next load.

These expectations follow from the documented contract: bytes() reports the bytes of the cached pictures' pixels, the least recently loaded pictures are forgotten past the budget, and the most recent one is always kept. The header also promises thread safety, but I leave that out, because a concurrent test answers a different question from byte accounting. No production code needs to change, and the existing checks all stay.

@@ -21,6 +21,7 @@
     EXPECT_EQ(first->width(), 3);
     EXPECT_EQ(first->pixels(), pattern(3, 2).pixels());
     EXPECT_EQ(cache.load(a), first); // the same object, not decoded again
+    EXPECT_EQ(cache.bytes(), 6 * sizeof(Pixel)); // 3 x 2 pixels, counted once
     EXPECT_EQ(cache.size(), 1u);
 
     writeAll(b, {'B', 'M', 1, 2, 3}); // broken: refused, not cached
@@ -28,12 +29,15 @@
     EXPECT_EQ(cache.size(), 1u);
     ASSERT_TRUE(saveBmpFile(pattern(1, 1), b)); // fixed later: found then
     EXPECT_NE(cache.load(b), nullptr);
+    EXPECT_EQ(cache.bytes(), 7 * sizeof(Pixel)); // the refused attempt added nothing
     EXPECT_EQ(cache.size(), 2u);
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(first->width(), 3); // held pictures stay valid
     EXPECT_NE(cache.load(a), first);
+    EXPECT_EQ(cache.bytes(), 6 * sizeof(Pixel)); // counted from zero again
 }
 
 // Past its budget the cache forgets the picture used longest ago; one still shown stays valid.
@@ -64,4 +68,42 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(tiny.load(paths[0]), big);
     EXPECT_EQ(tiny.size(), 1u);
+    // The next picture takes its place instead of joining it.
+    ASSERT_NE(tiny.load(paths[1]), nullptr);
+    EXPECT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny.bytes(), onePicture);
+    EXPECT_EQ(big->width(), 10);
+    EXPECT_NE(tiny.load(paths[0]), big);
 }
+
+// The budget is in bytes, not pictures: a large picture pushes out as many small ones as needed.
+TEST(PictureCache, BudgetCountsBytesNotPictures) {
+    TempDir dir("sizes");
+    const size_t smallBytes = 5 * 5 * sizeof(Pixel);
+    PictureCache cache(4 * smallBytes);
+    const std::string wide = dir.file("wide.bmp");
+    ASSERT_TRUE(saveBmpFile(pattern(15, 5), wide)); // as large as three small ones
+    std::vector<std::string> paths;
+    std::vector<Picture> held;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+        paths.push_back(dir.file(name));
+        ASSERT_TRUE(saveBmpFile(pattern(5, 5), paths.back()));
+        held.push_back(cache.load(paths.back()));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(cache.size(), 4u); // exactly full: nothing forgotten yet
+    EXPECT_EQ(cache.bytes(), 4 * smallBytes);
+
+    EXPECT_EQ(cache.load(paths[0]), held[0]); // b, c and d are now the oldest
+    const Picture large = cache.load(wide);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 4 * smallBytes);
+    EXPECT_EQ(cache.load(paths[0]), held[0]);
+    EXPECT_EQ(cache.load(wide), large);
+
+    // Loading the forgotten ones again pushes out first a, then the large picture.
+    for (size_t i = 1; i < paths.size(); ++i) EXPECT_NE(cache.load(paths[i]), held[i]);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 3 * smallBytes);
+}
